The trailing marks of --demo-tail can put an end repeat on a measure, or a first- or second-time ending, but they have no way to say where a repeated part begins. An element such as "start=2" is silently ignored. The playing order can therefore only be tried with start repeats that the document already has. Please accept "start=N" as a start repeat on measure N, alongside the present marks. It should follow their rule for numbers: if N names no measure, the mode ends without printing its line, whereas today such an element is skipped.

The mode takes a tune, turns the end of one measure into a version, and then lets the caller shape the repeats with elements of the form "MARK=N". applyMark recognises three names: "end", "e1" and "e2". "end" sets repeatEnd on the measure, and the other two set ending to 1 or 2. Measure also has a repeatStart field, and no mark reaches it.

The gap matters because a repeat has two ends. With "end=3" the caller can say where the music turns back, but not where it turns back to. That is left to whatever start signs the document happens to contain. Anyone who wants to see how a version behaves inside a repeated part that starts in the middle of the tune has to prepare another document first, although the marks exist to avoid exactly that.

Take a tune of 8 measures without any repeat signs and the elements "start=2" and "end=3". At present "start=2" splits into "start" and "2", the number decodes, but known is false, so applyMark returns true without touching the tune. Only measure 3 changes, and the unrolled order probably goes back to measure 0 after measure 3. With the new mark, measure 2 gets repeatStart and measure 3 gets repeatEnd, so the order should go back to measure 2 instead. The exact list comes from playedNotes, so I still have to check it against a real tune, but the two flags themselves follow directly from applyMark.

The smallest change would be one more comparison in known and one more branch in the if that follows. I don't like that, because the names would then stand in two places that have to agree. The present final else gives ending 2 to any known name that is neither "end" nor "e1", so a name added to known but forgotten below would quietly become a second-time ending. I prefer to translate the name once into a small enum, Mark, and to switch on it when setting the field. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The order of the tests in applyMark has to stay as it is. An element whose name is unknown or whose number does not decode is passed over before the range is looked at, and that is what lets "x=99" through in a tune of 8 measures. The optional returned by markNamed takes the place of known in that same condition, so "x=99" is still ignored and "end=99" still stops the mode. "start=abc" is also still ignored, since its number does not decode.

One result changes for input that is accepted today. In the tune of 8 measures, "start=8" is currently an unknown mark, so it is skipped and the line is printed. From now on it is a known mark with a number outside 0 to 7, so applyMark returns false and run returns before printing. That matches what "end=8" already does, and treating the two repeat signs differently would be surprising. The header's description of run names only the three older marks and says that other elements are ignored, so it needs a follow-up of its own; in the meantime I list the marks in the comment at the top of this source.

The marks also combine differently, which is worth a sentence where run applies them. An ending is a single number, so a later "e2=5" replaces an earlier "e1=5". The two repeat signs are separate booleans, so "start=5" and "end=5" together leave measure 5 with both, in either order, which describes a repeated part of one measure.

A test should pin down the new mark through the printed line: "start=2 end=3" should give a different order from "end=3" alone in a tune without signs of its own. It should also check that "start=8" in a tune of 8 measures prints nothing, that "x=99" still lets the line through, and that "e1" and "e2" still give endings 1 and 2 now that they pass through the enum.

@@ -2,6 +2,9 @@
  * Works in two stages. bind() decodes the document and checks the measure while the option is
  * still being chosen, so that it can decline; run() later makes the version through a store, sets
  * the marks on a copy of the resulting score and prints the playing order of that copy.
+ *
+ * The marks are "start=N" and "end=N" for the repeat signs of measure N, and "e1=N" and "e2=N" for
+ * a first- or second-time ending on it.
  */
 #include "script/DemoTail.h"
 
@@ -31,21 +34,43 @@
     return found;
 }
 
+// What a "MARK=N" element can put on a measure.
+enum class Mark : std::uint8_t { start, end, firstEnding, secondEnding };
+
+// The mark called `name` (whole, case-sensitive); nothing for any other text.
+std::optional<Mark> markNamed(std::string_view name) {
+    if (name == "start") return Mark::start;
+    if (name == "end") return Mark::end;
+    if (name == "e1") return Mark::firstEnding;
+    if (name == "e2") return Mark::secondEnding;
+    return std::nullopt;
+}
+
 // Applies one "MARK=N" element to the tune; false when N names no measure.
 bool applyMark(Score& tune, std::string_view element) {
     const std::vector<std::string_view> parts = pieces(element);
     if (parts.size() != 2) return true;
     const std::optional<std::int64_t> n = decimalInteger(parts[1]);
-    const bool known = parts[0] == "end" || parts[0] == "e1" || parts[0] == "e2";
+    const std::optional<Mark> mark = markNamed(parts[0]);
     // This test comes before the range test, so an unknown mark is ignored whatever its number: in
     // a tune of 8 measures "x=99" is passed over, while "end=99" stops the mode.
-    if (!n || !known) return true;
+    if (!n || !mark) return true;
     if (*n < 0 || static_cast<std::uint64_t>(*n) >= tune.measures.size()) return false;
     Measure& measure = tune.measures[static_cast<std::size_t>(*n)];
-    if (parts[0] == "end")
-        measure.repeatEnd = true;
-    else
-        measure.ending = parts[0] == "e1" ? 1 : 2;
+    switch (*mark) {
+        case Mark::start:
+            measure.repeatStart = true;
+            break;
+        case Mark::end:
+            measure.repeatEnd = true;
+            break;
+        case Mark::firstEnding:
+            measure.ending = 1;
+            break;
+        case Mark::secondEnding:
+            measure.ending = 2;
+            break;
+    }
     return true;
 }
 
@@ -95,7 +120,8 @@
 
     Score tune = store->score();
     // Skips the option and its two arguments: with the option at index 1, the marks start at index
-    // 4. They apply in order, so a later "e2=5" replaces an earlier "e1=5".
+    // 4. They apply in order, so a later "e2=5" replaces an earlier "e1=5". The repeat signs do not
+    // replace each other: "start=5" and "end=5" leave measure 5 with both.
     for (std::size_t k = position + 3; k < arguments.size(); ++k)
         if (!applyMark(tune, arguments[k])) return;
     Printing::print("battute suonate:", entries(tune));
